DetSin, DetCos and DetTan accept arguments up to 2^62 in magnitude, but their range reduction is only good for about the first 2^20 quarter turns. Above that the remainder drifts, and for very large angles it is so far from the true one that a sine can come out far outside -1..1.

Please make the three functions accurate to a few units in the last place for arguments up to 2^62, computed identically on every machine. Results for arguments below about 2^20 x pi/2 must keep their exact bits, and arguments beyond 2^62 must still answer NaN.

Reduce writes x as k pi/2 + r and promises |r| <= pi/4, give or take rounding. It gets there by multiplying x by kTwoOverPi, rounding to the integer k, and subtracting k times pi/2 in three parts. The comment above kPio2Part1 states the condition for this: the products with the first two parts are exact only for |k| < 2^20. Nothing in Reduce checks that condition, and Huge lets every argument up to 2^62 through.

Once k needs more bits than the split leaves free, fk * kPio2Part1 has to be rounded, and the error goes straight into r. Near 1e15 the doubles are 0.125 apart, so that single product can already be wrong by up to 0.0625, which is visible in the second digit of a sine. Above 2^53 the spacing is at least 2, and r no longer has to lie anywhere near the promised interval.

The limit itself makes a good example. For x = 2^62, kd is about 2.94e18 and a multiple of 512, so k & 3 is 0 whatever the true quadrant is. The doubles just below 2^62 are 512 apart, so x - fk * kPio2Part1 comes out as 178416640. After the other two parts are subtracted, r is about -376.6, where at most about 0.785 in magnitude is allowed. The polynomials that receive r are probably only meant for the small interval, so a sine computed from -376.6 is probably astronomically large.

That matters to callers. The catapult code casts DetCos(angle) * 1000.0 to int32_t, and the flying code casts DetCos(a) * 100 in the same way. A cosine outside -1..1 can push such a cast out of range, which is undefined behaviour and therefore the one thing synchronised code must avoid. The angles there are probably small in practice, but the function should not depend on that.

Splitting pi/2 into more and shorter parts would be the smallest step, but it does not scale to this range. With k near 2^62 an exact product would have no bits left for the part itself. The estimate of k from a single double product would also still be wrong, because kTwoOverPi carries only 53 bits. Reducing twice with floating point runs into the same two limits.

The other easy way out is to lower the limit in Huge and answer NaN earlier. That would take away a range the functions accept today, and a NaN cast to an integer is no better than a wild value. I keep the 2^62 limit exactly where it is, so larger arguments, infinities and NaN are treated as before.

What works is to compute x * 2/pi modulo 4 in integers, with enough digits of 2/pi. Integer multiplication of 32-bit words into 64-bit products gives the same answer with every compiler and needs no 128-bit type, which is not standard C++. That suits a file whose header promises the same bits everywhere at least as well as more floating-point steps would.

The sizes follow from the limits. The wide path only sees arguments above 2^20, whose last bit is worth at least 2^-32, so |x| * 2^32 is an exact integer, and for |x| <= 2^62 it fits into three words. With six words of 2/pi the product has 224 fraction bits, and cutting 2/pi off there costs less than 2^-130 of a quarter turn. Even if the product came within 2^-62 of a whole number, that would leave a relative error of about 2^-68, well below a double's precision.

From the product, the two lowest integer bits are the quadrant. If the fraction is one half or more, I step to the next quadrant and replace the fraction by one minus itself, which is a two's complement negation across the seven fraction words. This has to happen before converting to double, because subtracting from 1.0 afterwards would throw away exactly the digits that matter when x is close to a multiple of pi/2. The fraction is then summed from its lowest word upwards and multiplied by kPio2.

For x = 2^62 the new path finds quadrant 2 and a fraction of about 0.49624. That is below one half, so r is about 0.7795 and the sine is about -0.7029. For x = -2^62 the fraction changes sign and the quadrant becomes (4 - 2) & 3, which is again 2, so the sine is the positive counterpart. Handling the sign at the end keeps the integer work unsigned.

The switch between the two paths needs care because existing results must not move. I test |kd| against 2^20 right after kd is computed, so everything below runs through the same operations in the same order as today. An argument of 1e6 gives kd of about 636619.77 and k = 636620, and it never reaches the new code. A kd just under the switch can round up to k = 2^20, but a power of two times either part is still exact, so the comment on the split can honestly say |k| <= 2^20.

The digits of 2/pi are the one piece of data that could be mistyped without anything looking wrong. The two leading words can be checked at compile time: rounded to a double, they must equal kTwoOverPi. I add a static_assert for that. The later words need a runtime comparison, since no constant in the file carries as many digits.

A few things change for callers. Results above about 2^20 x pi/2 get different bits from before, so all players of a game must run the same build, as a lockstep game probably requires anyway. Those calls also cost some integer multiplications more, while ordinary angles pay one comparison. The header still says that the reduction loses accuracy beyond that range; this becomes too cautious rather than dangerous, and its wording should be updated separately.

Tests should pin the sine, cosine and tangent at 2^62, at -2^62 and at some values in between such as 1e15, either against precomputed values or within a few units of a trusted library. They should check that sine stays odd and cosine even there, and that a value just above 2^62 still answers NaN. A few bit patterns on the low side of the switch, including 1e6, would guard the promise that existing results stay put. Arguments very close to a multiple of pi/2 deserve their own cases, because they depend on the later words of 2/pi.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// pi/2 split into two 33-bit parts and a rest, so that k x part is exact for |k| < 2^20.
+// pi/2 split into two 33-bit parts and a rest, so that k x part is exact for |k| <= 2^20.
+// Arguments with more quarter turns than that go through ReduceWide instead.
 constexpr double kPio2Part1 = 0x1.921fb544p+0;
 constexpr double kPio2Part2 = 0x1.0b4611a6p-34;
 constexpr double kPio2Part3 = 0x1.3198a2e037073p-69;
@@ -19,6 +20,23 @@
 constexpr double kPio4 = 0x1.921fb54442d18p-1;
 constexpr double kPio4Lo = 0x1.1a62633145c07p-55;
 constexpr double kTanPi8 = 0.41421356237309503;  // tan(pi/8), where the second reduction of atan starts
+
+// From this many quarter turns on, the three-part pi/2 above is no longer enough.
+constexpr double kWideQuarterTurns = 0x1p20;
+
+// The first 192 binary digits of 2/pi after the point, most significant word first.
+constexpr int kTwoOverPiWordCount = 6;
+constexpr uint32_t kTwoOverPiWords[kTwoOverPiWordCount] = {
+    0xA2F9836Eu, 0x4E441529u, 0xFC2757D1u, 0xF534DDC0u, 0xDB629599u, 0x3C439041u,
+};
+static_assert(kTwoOverPiWords[0] * 0x1p-32 + kTwoOverPiWords[1] * 0x1p-64 == kTwoOverPi,
+              "the words of 2/pi must agree with kTwoOverPi");
+
+// Fixed-point sizes of the wide reduction, in 32-bit words. The argument has one word after the
+// point, so its product with 2/pi has 1 + 6 of them, and one word of whole quarter turns is kept.
+constexpr int kWideArgWords = 3;
+constexpr int kWideFracWords = 1 + kTwoOverPiWordCount;
+constexpr int kWideProductWords = kWideFracWords + 1;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -63,19 +81,81 @@
     return (1.0 - 0.5 * z) + (z * z) * p;
 }
 
-// x = k pi/2 + r with |r| <= pi/4 (a hair more through rounding); answers k mod 4.
+// a x 2^32 as an integer, least significant word first. Exact for 2^20 <= a <= 2^62: the last bit
+// of such a double is worth at least 2^-32, and the result stays below 2^95.
+void WideArgument(double a, uint32_t* out) {
+    uint64_t bits;
+    std::memcpy(&bits, &a, sizeof bits);
+    uint64_t mant = (bits & 0x000FFFFFFFFFFFFFull) | (uint64_t{1} << 52);
+    int shift = static_cast<int>((bits >> 52) & 0x7FF) - 1023 - 20;  // 0..42
+    int word = shift / 32;
+    int bit = shift % 32;
+    uint64_t lo = (mant & 0xFFFFFFFFu) << bit;
+    uint64_t hi = ((mant >> 32) << bit) + (lo >> 32);
+    for (int i = 0; i < kWideArgWords; ++i) out[i] = 0;
+    out[word] = static_cast<uint32_t>(lo);
+    out[word + 1] = static_cast<uint32_t>(hi);
+    // With word == 1 the shift within the word is at most 10, so hi has no upper half.
+    if (word == 0) out[2] = static_cast<uint32_t>(hi >> 32);
+}
+
+// a x 2/pi by schoolbook multiplication, least significant word first. Whole quarter turns above
+// the one word kept for them are dropped; only their number mod 4 matters.
+void MulTwoOverPi(const uint32_t* a, uint32_t* product) {
+    for (int i = 0; i < kWideProductWords; ++i) product[i] = 0;
+    for (int i = 0; i < kWideArgWords; ++i) {
+        uint64_t carry = 0;
+        for (int j = 0; i + j < kWideProductWords; ++j) {
+            uint64_t digit = j < kTwoOverPiWordCount ? kTwoOverPiWords[kTwoOverPiWordCount - 1 - j] : 0u;
+            uint64_t t = digit * a[i] + product[i + j] + carry;
+            product[i + j] = static_cast<uint32_t>(t);
+            carry = t >> 32;
+        }
+    }
+}
+
+// Reduce for 2^20 <= |x| <= 2^62. The quarter turns are counted in integers, so the remainder
+// keeps full precision even where x lies very close to a multiple of pi/2.
+int ReduceWide(double x, double* r) {
+    uint32_t a[kWideArgWords];
+    uint32_t p[kWideProductWords];
+    WideArgument(std::fabs(x), a);
+    MulTwoOverPi(a, p);
+    int k = static_cast<int>(p[kWideFracWords] & 3);
+    bool negative = x < 0;
+    bool roundUp = (p[kWideFracWords - 1] >> 31) != 0;
+    if (roundUp) {
+        // Nearer to the next quarter turn: the fraction f becomes 1 - f, to be subtracted.
+        ++k;
+        uint32_t carry = 1;
+        for (int i = 0; i < kWideFracWords; ++i) {
+            p[i] = ~p[i] + carry;
+            carry = (carry != 0 && p[i] == 0) ? 1 : 0;
+        }
+    }
+    // From the lowest word up, so that leading zero words cost no precision.
+    double f = 0.0;
+    for (int i = 0; i < kWideFracWords; ++i) f = (f + p[i]) * 0x1p-32;
+    if (roundUp != negative) f = -f;
+    *r = f * kPio2;
+    return (negative ? 4 - k : k) & 3;
+}
+
+// x = k pi/2 + r with |r| <= pi/4 (a hair more through rounding); answers k mod 4. |x| <= 2^62.
 int Reduce(double x, double* r) {
     if (std::fabs(x) <= kPio4) {
         *r = x;
         return 0;
     }
     double kd = x * kTwoOverPi;
+    if (std::fabs(kd) >= kWideQuarterTurns) return ReduceWide(x, r);
     int64_t k = static_cast<int64_t>(kd >= 0 ? kd + 0.5 : kd - 0.5);
     double fk = static_cast<double>(k);
     *r = ((x - fk * kPio2Part1) - fk * kPio2Part2) - fk * kPio2Part3;
     return static_cast<int>(k & 3);
 }
 
+// Arguments without an answer. ReduceWide relies on the limit: its words hold |x| up to 2^62.
 bool Huge(double x) { return std::isnan(x) || std::isinf(x) || std::fabs(x) > 0x1p62; }
 
 // atan t for |t| <= tan(pi/8): the alternating series up to t^49.
